The card picture test writes each picture to its own PNG file, so a person who reviews one combination of scheme, language and scale has to open its pages, scope list, extension rows, credentials row and status cards one by one. That makes it easy to miss a state or a small difference between two of them. Please also give each combination a single overview image that shows its pictures together, unscaled, in the order they are taken and clearly separated. The separate files and the existing checks must stay as they are, and the way the overview is put together needs tests of its own.

The purpose of this test is partly human: its header comment says the PNG files are there for people to look at. Today each picture goes straight from `window.render()` to `tk::write_png` under its own name, and nothing brings the pictures of one run together. The automatic checks cover the width of the pages and the texts that get cut off. Spacing, colour and alignment are left to whoever opens the files.

Opening the files singly is the weak point. One run of `DrawEachState` writes a picture per page, one for the open scope list, one for the three extension rows, one for the credentials row and one for each of three credentials statuses. The three status pictures show the same card and differ only in the status, so they are exactly the pictures that should be seen next to each other.

I want one more image per run of the parameterised test, holding the pictures that run has just taken. The natural unit is one variant, because the pictures all share the same scheme, language and scale, and the test body already has them in hand one after another.

The other candidate is a single index over all variants, written when the suite ends. I reject it because it needs state shared between parameterised tests. If the test runner starts each test in its own process, which is common with gtest, every process would overwrite the index with its own part. A sheet built from a local variable inside one test body has no such problem, and a filtered run still produces a complete sheet for the variant it ran.

Building the sheet needs nothing new from the toolkit. `tk::Image` is a width, a height and a vector of RGBA bytes with the rows top-down, so stacking pictures is a matter of copying rows. I also consider hosting all the cards in one tall window and rendering that once, but the scope list is a popup with keyboard focus and the three extension rows want the focus on a switch. A single window cannot show both at once, so joining the finished images is the honest way.

The small class `PictureSheet` collects images with `add` and joins them in `image`. The sheet is as wide as its widest picture plus a gap on either side, and as tall as all the pictures plus a gap before, between and after them. The pictures are aligned at the left and never scaled, because the point of rendering at 1.5 is to see the real device pixels.

The ground between the pictures is an opaque mid grey, `0x808080`. The light and dark schemes probably use backgrounds near the two ends of the range, so a grey in the middle should show where a picture ends in either of them. The gap is 24 device pixels, and I leave it independent of the window's scale because it belongs to the sheet and not to the rendered interface.

At scale 1 the test already expects a page to be 777 pixels wide, so a sheet whose widest picture is such a page is 777 + 48 = 825 pixels wide. At scale 1.5 the page is `lround(1165.5)`, which is 1166, and the sheet becomes 1214. Under the present lines neither of these images exists, and the run leaves only the separate files.

In the test body I put writing and collecting into one lambda, `write_picture`, so that a picture cannot be written and then forgotten on the sheet. It returns a bool and contains no assertion of its own, because an `ASSERT_TRUE` inside a lambda would leave only the lambda. With `ASSERT_TRUE(write_picture(...))` at each place, a failed write still ends the test exactly where it does now.

The lambda takes the image as a parameter and does not render by itself. The page loop needs the image before that, for the width check, and rendering it a second time only for the sheet would be wasteful. The other places simply pass `window.render()`. File names, the order of writing and the calls to `expect_texts_fit` stay as they are.

The sheet is written last, after the loop over the statuses, under the name `cards_sheet_` followed by the same suffix as the other pictures. A text that does not fit is reported by an `EXPECT`, so the sheet still appears in that case, which is when somebody most wants to see it. If a PNG cannot be written the test stops earlier and leaves no sheet, and that is acceptable because the output directory is then the real problem.

The joining code deserves tests that do not depend on how cards look, since a wrong stride or offset would give a sheet that misleads its reader. The first test stacks a red picture of 5 by 2 pixels and a green one of 3 by 4. The sheet must be 53 by 78 pixels, with red starting at (24, 24), green starting at (24, 50), and ground everywhere else. Checking every pixel also covers the strip to the right of the narrower picture.

Plain colours cannot reveal swapped rows or channels, so a second test uses a picture of 2 by 3 pixels whose 24 bytes are all different. It goes below a picture that is one pixel high, so its top row lies at 24 + 1 + 24 = 49, and each of its pixels must arrive unchanged. The alpha bytes in it are not 255, which also pins down that the sheet copies pixels and does not blend them with the ground.

I do not draw captions on the sheet. They would need text rendering into a plain image, and the pictures come in the order in which the test takes them, which a reader can match to the file names. The header comment gains a sentence about the sheet and its name pattern, because that comment is where somebody looks to learn what the test leaves behind.

@@ -3,12 +3,20 @@
 // look at (the open scope list, three extension rows and the credentials
 // row among them); asserts that each page renders at the window's scale and
 // that no text but the watermarks reaches past where it is drawn (under a
-// control or past the window's edge).
-
+// control or past the window's edge). The pictures of one scheme, language
+// and scale also go together onto one sheet, cards_sheet_*.png, in the order
+// they are taken.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card_fixture.hpp"
 #include "drawn_texts.hpp"
@@ -34,6 +42,50 @@
 // The test list shows this text; gtest's default prints the struct's bytes,
 // padding included, so a test's name would change from build to build.
 void PrintTo(const Variant& v, std::ostream* out) { *out << name_of(v); }
+
+// A picture of one colour.
+tk::Image plain_picture(int width, int height, tk::Color c) {
+  tk::Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    image.rgba[i] = c.r;
+    image.rgba[i + 1] = c.g;
+    image.rgba[i + 2] = c.b;
+    image.rgba[i + 3] = c.a;
+  }
+  return image;
+}
+
+// Pictures stacked into one image, the first on top, each at its own size
+// and aligned at the left.
+class PictureSheet {
+ public:
+  static constexpr int gap = 24;  // device pixels, around and between the pictures
+  static constexpr tk::Color ground = tk::Color::rgb(0x808080);
+
+  void add(tk::Image picture) { pictures_.push_back(std::move(picture)); }
+
+  tk::Image image() const {
+    int width = 2 * gap, height = gap;
+    for (const tk::Image& p : pictures_) {
+      width = std::max(width, p.width + 2 * gap);
+      height += p.height + gap;
+    }
+    tk::Image sheet = plain_picture(width, height, ground);
+    int top = gap;
+    for (const tk::Image& p : pictures_) {
+      for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* from = p.rgba.data() + static_cast<std::size_t>(y) * p.width * 4;
+        std::uint8_t* to = sheet.rgba.data() + (static_cast<std::size_t>(top + y) * width + gap) * 4;
+        std::copy_n(from, p.width * 4, to);
+      }
+      top += p.height + gap;
+    }
+    return sheet;
+  }
+
+ private:
+  std::vector<tk::Image> pictures_;
+};
 
 class CardPictures : public CardTest, public ::testing::WithParamInterface<Variant> {
  protected:
@@ -115,11 +167,19 @@
       }
     }
   };
+  // Writes a picture to its own file and puts it on the sheet; false when
+  // the file cannot be written.
+  PictureSheet sheet;
+  auto write_picture = [&](tk::Image image, const std::string& picture) {
+    const bool written = tk::write_png(image, picture).has_value();
+    sheet.add(std::move(image));
+    return written;
+  };
   for (const Page& p : pages) {
     host(page(p.rows, p.status), 745);
     const tk::Image image = window.render();
     EXPECT_EQ(image.width, static_cast<int>(std::lround(777 * v.scale)));
-    ASSERT_TRUE(tk::write_png(image, p.name + suffix).has_value());
+    ASSERT_TRUE(write_picture(image, p.name + suffix));
     expect_texts_fit(p.name + suffix);
   }
   // The keyboard's look: the scope list dropped over the card below, with
@@ -134,7 +194,7 @@
     box.open();
     window.update();
     ASSERT_TRUE(box.is_open.get());
-    ASSERT_TRUE(tk::write_png(window.render(), "card_scope_list_open_" + suffix).has_value());
+    ASSERT_TRUE(write_picture(window.render(), "card_scope_list_open_" + suffix));
     expect_texts_fit("card_scope_list_open_" + suffix);
     ComponentEntry three = package();
     auto rows = extensions(2);
@@ -143,7 +203,7 @@
     three.extensions = rows;
     host(page({three}, CredentialsStatus::None), 745);
     window.set_focus(window.find("extension_switch"));
-    ASSERT_TRUE(tk::write_png(window.render(), "card_three_extensions_" + suffix).has_value());
+    ASSERT_TRUE(write_picture(window.render(), "card_three_extensions_" + suffix));
     expect_texts_fit("card_three_extensions_" + suffix);
     tk::Property<ComponentEntry> entry{first_page()[0]};
     host(make_credentials_row(entry, [] { return CredentialsStatus::Accepted; },
@@ -151,16 +211,50 @@
                                [] { return std::string("authentication key configured"); }},
                               [](const std::string&, const std::string&) {}),
          745);
-    ASSERT_TRUE(tk::write_png(window.render(), "credentials_row_" + suffix).has_value());
+    ASSERT_TRUE(write_picture(window.render(), "credentials_row_" + suffix));
     expect_texts_fit("credentials_row_" + suffix);
   }
   for (const CredentialsStatus s : {CredentialsStatus::Refused, CredentialsStatus::CannotConnect,
                                     CredentialsStatus::OtherError}) {
     host(page({first_page()[0]}, s), 745);
     const std::string name = "card_status_" + std::to_string(int(s)) + "_" + suffix;
-    ASSERT_TRUE(tk::write_png(window.render(), name).has_value());
+    ASSERT_TRUE(write_picture(window.render(), name));
     expect_texts_fit(name);
   }
+  ASSERT_TRUE(tk::write_png(sheet.image(), "cards_sheet_" + suffix).has_value());
+}
+
+TEST(PictureSheet, StacksPicturesAtTheirOwnSize) {
+  const tk::Color red = tk::Color::rgb(0xff0000);
+  const tk::Color green = tk::Color::rgb(0x00ff00);
+  PictureSheet sheet;
+  sheet.add(plain_picture(5, 2, red));
+  sheet.add(plain_picture(3, 4, green));
+  const tk::Image image = sheet.image();
+  ASSERT_EQ(image.width, 53);
+  ASSERT_EQ(image.height, 78);
+  const tk::Rect first{24, 24, 5, 2};
+  const tk::Rect second{24, 50, 3, 4};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const tk::Point at{float(x), float(y)};
+      const tk::Color expected = first.contains(at) ? red : second.contains(at) ? green : PictureSheet::ground;
+      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+// Every byte of the lower picture differs, so swapped rows, columns or
+// channels show, and so does blending with the ground.
+TEST(PictureSheet, CopiesPixelsUnchanged) {
+  tk::Image picture = plain_picture(2, 3, tk::transparent);
+  std::iota(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{1});
+  PictureSheet sheet;
+  sheet.add(plain_picture(4, 1, tk::Color::rgb(0xff0000)));
+  sheet.add(picture);
+  const tk::Image image = sheet.image();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      EXPECT_EQ(image.pixel(24 + x, 49 + y), picture.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 std::vector<Variant> variants() {
